Each core module in the catalogue spells out its commands twice, once for the permissions and once for the default set, and nothing compares the two. A command written only for the default set, or spelled differently there, leaves a default member with no permission behind it in that manifest, and nothing signals the slip. Make that mismatch impossible for the core modules that have commands. The catalogue built today must stay exactly as it is, including the order of default members and the `core:app` commands that have permissions but stay out of its default.

The weakness sits in `module_manifest`. It takes a list of commands and a finished `PermissionSet`, makes the allow and deny pair for each command, and then moves the set into `m.default_set` as it came. The comment above the function admits the consequence: a name missing from `commands` leaves a member with no permission behind it.

Every caller therefore has to keep two lists in step by hand. The `core:event` entry writes `emit`, `emit_to`, `listen` and `unlisten` for the permissions, and then the same four names in another order for `default_allowing`. The `core:menu` entry does this with 22 names, one per line, so the two spellings of a command stand far apart and a difference between them is easy to overlook.

Today the lists agree. I compared them module by module, and each name in a default list also appears in the corresponding command list. The catalogue is therefore correct as it stands, and what I am fixing is logic that accepts a wrong table without complaint. The result must not move for any module.

A concrete slip shows the problem. Suppose someone adds a command `once` to `core:event`, but writes it only inside `default_allowing`. Under the present lines the default set gets five members, the last being `allow-once`, while the permission map still holds the eight entries for the other four commands. Nothing fails at that point. A lookup of `allow-once` in that manifest would then probably find nothing, because `ReferenceTarget` starts with both pointers null.

The cause is that the same fact is stated twice, so the cure is to state it once. I let `module_manifest` take the commands of the default set as its first list and derive both things from it: the permission pairs through `add_command_pairs`, and the set through `default_allowing`. A member and its allow permission then come from the same string and the same `permission_suffix` rule, so they cannot differ.

With the same slip under the new lines, `once` has only one list of default commands to go into. Appended there, it yields `allow-once` and `deny-once`, which makes ten permissions, and `allow-once` as the fifth member. A misspelling such as `onec` would still be a wrong command name, but the member and the permission would carry it together. Checking names against the commands that really exist is a different matter, and this function has no information for it.

One module needs more than that. `core:app` has fourteen commands, and only seven of them are in its default. The other seven, among them `app_hide` and `remove_data_store`, must keep their permissions without becoming members. For this I add a second list, `other_commands`, which gets pairs but no place in the set. It defaults to empty, so the modules that allow everything pass a single list.

That second list also makes the omission deliberate. At present a command left out of the `core:app` default looks the same as one that was forgotten, because the reader has to subtract one list from the other. Afterwards the commands outside the default stand together as their own argument.

Order needs care, because `members` is a vector and keeps the references in the order given. I therefore keep the order of the existing default lists and drop the order of the command lists. For `core:image` this means `new` comes first, followed by `from_bytes`, `from_path`, `rgba` and `size`, just as `default_allowing` receives them now. Deriving the set from the existing command list would have been simpler to type, but it would put `from_bytes` first and change the order of the set.

The order of the command lists can go because `permissions` is a `std::map` keyed by identifier, and `put` stores each entry with `insert_or_assign`. Whichever order the pairs are made in, the map ends up with the same keys and values. For the same reason, a name that somebody puts in both lists of one module does no harm: the second pair replaces an identical first pair, and the command remains a default member.

I considered leaving the two lists alone and checking each member inside `module_manifest`. That would need an answer for a failed check, and neither choice is good: `add_core_manifests` returns nothing that could carry an error, and silently dropping the unknown member would hide the slip in another way. It would also keep all the duplicate names. Making the bad state impossible to write is shorter and needs no failure path.

The signature change stays local, since `module_manifest` lives in an unnamed namespace. `add_core_manifests` keeps its declaration, and the call from the code that builds the whole catalogue does not change. The helpers `add_command_pairs` and `default_allowing` already take an `initializer_list` of `std::string_view`, so I can hand the same list to both without copying it.

Several comments become false and have to change with the code. The one on `module_manifest` describes the unchecked set, the one on `core:event` tells people to add a command in two places, and those on `core:menu`, `core:path` and `core:tray` speak of both lists. The remark that `build_main_capability` works from its own table still holds, and it matters to anyone adding a menu command, so I leave it in place.

A test should pin the invariant and the unchanged data. For each of the seven module manifests, every default member should be a key of that manifest's `permissions`. For `core:app` I would also check that there are 28 permissions and seven members, that the members run from `allow-version` to `allow-remove-listener` in the present order, and that `allow-app-hide` exists without being a member. For `core:menu`, 44 permissions and 22 members, beginning with `allow-new` and ending with `allow-set-icon`, would catch a name lost while merging its two long lists.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Makes an allow and a deny permission for each name in the first list, whether or not the default
-// set uses it. The default set is stored as given: its member names are not compared with the
-// permissions just made, so a name missing from `commands` would leave a member with no permission
-// behind it in this manifest.
-PermissionManifest module_manifest(std::initializer_list<std::string_view> commands, PermissionSet default_set) {
+// Makes an allow and a deny permission for each name in either list. The default set is built from
+// the first list alone, in the order written, so each of its members has a permission behind it in
+// this manifest. Commands in `other_commands` must be named explicitly to be allowed.
+PermissionManifest module_manifest(std::initializer_list<std::string_view> default_commands,
+                                   std::initializer_list<std::string_view> other_commands = {}) {
   PermissionManifest m;
-  add_command_pairs(m, commands);
-  m.default_set = std::move(default_set);
+  add_command_pairs(m, default_commands);
+  add_command_pairs(m, other_commands);
+  m.default_set = default_allowing(default_commands);
   return m;
 }
 
@@ -42,97 +43,49 @@
   // application's own version is `version`.
   catalogue.manifests.insert_or_assign(
       "core:app",
-      module_manifest({"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-                       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
-                       "set_app_theme", "set_dock_visibility", "shell_version", "version"},
-                      default_allowing({"version", "name", "shell_version", "identifier", "bundle_type",
-                                        "register_listener", "remove_listener"})));
+      module_manifest({"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
+                       "remove_listener"},
+                      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                       "remove_data_store", "set_app_theme", "set_dock_visibility"}));
 
-  // The first list decides which permissions exist, the second which of them the default set
-  // holds, in the order written. A new command usually needs an entry in both; placed in the first
-  // alone, it gets its pair of permissions but stays out of the default.
-  catalogue.manifests.insert_or_assign("core:event",
-                                       module_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                                       default_allowing({"listen", "unlisten", "emit", "emit_to"})));
+  // Each command is written once, in the order of the default set. A new command in this list gets
+  // its pair of permissions and its place in the default; one that should stay out of the default
+  // goes into a second list, as in "core:app".
+  catalogue.manifests.insert_or_assign("core:event", module_manifest({"listen", "unlisten", "emit", "emit_to"}));
 
   // Five commands give five pairs, ten permissions, and a default set of five members. Names such
   // as "new" recur in the menu and tray modules without clashing, because each manifest keeps its
   // own permission map.
   catalogue.manifests.insert_or_assign(
-      "core:image", module_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                    default_allowing({"new", "from_bytes", "from_path", "rgba", "size"})));
+      "core:image", module_manifest({"new", "from_bytes", "from_path", "rgba", "size"}));
 
-  // Both lists hold the same 22 commands in different order. `set_as_window_menu` and
+  // All 22 commands are in the default set. `set_as_window_menu` and
   // `set_as_windows_menu_for_nsapp` are separate commands, so neither stands in for the other.
   // Adding a command here does not grant it to the main window: build_main_capability works from
   // its own table, which needs the name as well.
-  catalogue.manifests.insert_or_assign("core:menu", module_manifest({"append",
-                                                                     "create_default",
-                                                                     "get",
-                                                                     "insert",
-                                                                     "is_checked",
-                                                                     "is_enabled",
-                                                                     "items",
-                                                                     "new",
-                                                                     "popup",
-                                                                     "prepend",
-                                                                     "remove",
-                                                                     "remove_at",
-                                                                     "set_accelerator",
-                                                                     "set_as_app_menu",
-                                                                     "set_as_help_menu_for_nsapp",
-                                                                     "set_as_window_menu",
-                                                                     "set_as_windows_menu_for_nsapp",
-                                                                     "set_checked",
-                                                                     "set_enabled",
-                                                                     "set_icon",
-                                                                     "set_text",
-                                                                     "text"},
-                                                                    default_allowing({"new",
-                                                                                      "append",
-                                                                                      "prepend",
-                                                                                      "insert",
-                                                                                      "remove",
-                                                                                      "remove_at",
-                                                                                      "items",
-                                                                                      "get",
-                                                                                      "popup",
-                                                                                      "create_default",
-                                                                                      "set_as_app_menu",
-                                                                                      "set_as_window_menu",
-                                                                                      "text",
-                                                                                      "set_text",
-                                                                                      "is_enabled",
-                                                                                      "set_enabled",
-                                                                                      "set_accelerator",
-                                                                                      "set_as_windows_menu_for_nsapp",
-                                                                                      "set_as_help_menu_for_nsapp",
-                                                                                      "is_checked",
-                                                                                      "set_checked",
-                                                                                      "set_icon"})));
+  catalogue.manifests.insert_or_assign(
+      "core:menu",
+      module_manifest({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+                       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+                       "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}));
 
-  // All eight commands are in the default set. Both lists reach their names through
-  // permission_suffix, so a member and its permission are spelled alike as long as the command is
-  // written the same in both.
+  // All eight commands are in the default set. A member and its permission both get their name from
+  // the same entry through permission_suffix, so the two are spelled alike.
   catalogue.manifests.insert_or_assign(
-      "core:path", module_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                                    "resolve_directory"},
-                                   default_allowing({"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                                     "extname", "basename", "is_absolute"})));
+      "core:path", module_manifest({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                                    "basename", "is_absolute"}));
 
   // The smallest case shows the rule: one command yields an allow and a deny permission, and the
   // default set has the allow one as its single member.
-  catalogue.manifests.insert_or_assign("core:resources", module_manifest({"close"}, default_allowing({"close"})));
+  catalogue.manifests.insert_or_assign("core:resources", module_manifest({"close"}));
 
-  // The same eleven commands stand in both lists, so the default set leaves none out; a deny
+  // All eleven commands are in the default set, which leaves none out; a deny
   // permission is still made for each, though no default set built here contains one.
   catalogue.manifests.insert_or_assign(
       "core:tray",
-      module_manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                      default_allowing({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-                                        "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                                        "set_show_menu_on_left_click"})));
+      module_manifest({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}));
 }
 
 }  // namespace calverond::config::catalogue
